When a request does not fill its frame exactly, the call throws an internal error that names only the service and method and says the payload does not match its measured size. Whoever maintains the size rules cannot tell whether the request header or the body is wrong, by how much, or whether the writing came up short or was stopped. We want this error to give the measured size, what each of the two sections wrote against its own measure, and how the writing ended. Which calls fail, and the existing wording, should stay as they are.

The check in `write_payload` is sound. It writes the header and the body into the frame and raises an internal error when the writer is no longer `ok()` or when `remaining()` is not zero. The weakness is what it reports: both conditions end in the same sentence, which holds the service, the method and the statement that the payload does not match its measured size. The writer knows its position and its remaining room at that moment, and the text drops both.

These facts matter because the error always means that a size rule and a write rule disagree, and someone has to find which one. A payload has two sections with separate rules: the request header, and a body that the call's codec sizes and writes. A body that comes up short by a few bytes points to a different mistake than one that runs out of room, and a wrong header points away from the codec entirely. Today that has to be worked out again in a debugger.

To blame a section I need its own measure, not just the total. `remote_call` has only the total when there is a codec, since `payload_size` returns header and body together. Without a codec it already calls `request_payload_size(header, 0)`, which is exactly the length of the header section. I take that value for every call as `header_len` and use it as the whole length when there is no codec. The codec's own sizing still runs afterwards on the same header, so the total comes from where it does now. The cost is one more size pass over three short texts for calls with a codec.

I could instead measure the header only once the check has failed. However, `request_payload_size` takes the header by mutable reference, while `write_payload` holds it as const, so this would need a copy just for the error. Writing the payload again into a larger buffer would give the true length of an overrun, but it would run a codec already known to be faulty a second time, so I leave that out as well.

The condition that raises the error must not change. It is tempting to also fail when the header's written length differs from `header_len`, but that could reject a frame that is filled exactly and accepted today. The section lengths therefore go only into the text. The current sentence also stays intact at the start of the new one, with the details after it, so a search for the old words still finds it.

Take a header section of 35 bytes and a body measured at 10 that writes 8. The present text ends at "does not match its measured size". The new one continues with "of 45 bytes: header 35 of 35 bytes, body 8 of 10 bytes, 2 bytes left unfilled". If the body instead writes a one-byte tag, a one-byte length and then 12 bytes of text, the text does not fit in the 8 bytes left. The writer leaves it out whole, and the error ends with "body 2 of 10 bytes, then the writer stopped". In that case the count is what went in before the stop, not the length the body wanted, and the comment has to say so. The ending avoids claiming that a write did not fit, because a codec can also stop the writer itself through `fail()`.

One edge case needs care: a faulty codec may return a total smaller than the header section. Subtracting `header_len` from it in unsigned arithmetic would print an enormous body measure, so the body's measure is taken as 0 there. The header then shows fewer bytes written than measured, which is the right hint.

The tests already expect an `InternalError` from a raw call with a faulty body, and that still holds because the exception type and the condition are the same. New cases should pin down the text for a body that is too short, a body that is too long and a total below the header's length. A correct request should still go through without an error.

@@ -3,6 +3,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/call_wait.hpp"
 #include "core/frame.hpp"
@@ -16,17 +17,39 @@
 
 namespace {
 
+// One section of a payload in an error text: what was written of its measure.
+std::string section_text(std::string_view name, std::uint64_t written, std::uint64_t measured) {
+    return std::string(name) + " " + std::to_string(written) + " of " + std::to_string(measured) + " bytes";
+}
+
+// The end of a call whose payload does not fill its frame exactly: tells which
+// section left its measure, and how. A write that does not fit is left out
+// whole and stops the writer, so after a stop the counts are what went in
+// before it, not what the section wanted to write.
+[[noreturn]] void payload_mismatch(const CallSpec& spec, const wire::Writer& out, std::uint64_t header_written,
+                                   std::uint64_t header_len) {
+    const std::uint64_t payload_len = out.position() + out.remaining();
+    // A total below the header's own length leaves nothing for the body.
+    const std::uint64_t body_len = payload_len > header_len ? payload_len - header_len : 0;
+    const std::string ending =
+        out.ok() ? std::to_string(out.remaining()) + " bytes left unfilled" : std::string("then the writer stopped");
+    internal_error("the payload of " + std::string(spec.service) + "." + std::string(spec.method) +
+                   " does not match its measured size of " + std::to_string(payload_len) + " bytes: " +
+                   section_text("header", header_written, header_len) + ", " +
+                   section_text("body", out.position() - header_written, body_len) + ", " + ending);
+}
+
 // The payload written in place: the prefixed header, then the body, filling
 // the frame to its last byte. The sizes were measured on these same records,
 // so anything else is a broken size rule, caught before anything is sent.
-void write_payload(const CallSpec& spec, const RequestHeader& header, const void* request, Frame& frame) {
+// header_len, the header section's own measure, only serves the error text.
+void write_payload(const CallSpec& spec, const RequestHeader& header, std::uint64_t header_len, const void* request,
+                   Frame& frame) {
     wire::Writer out(frame_body_mut(frame));
     write_request_header(header, out);
+    const std::uint64_t header_written = out.position();
     if (spec.codec != nullptr) spec.codec->write_body(request, out);
-    if (!out.ok() || out.remaining() != 0) {
-        internal_error("the payload of " + std::string(spec.service) + "." + std::string(spec.method) +
-                       " does not match its measured size");
-    }
+    if (!out.ok() || out.remaining() != 0) payload_mismatch(spec, out, header_written, header_len);
 }
 
 }  // namespace
@@ -38,13 +61,14 @@
     header.method = spec.method;
 
     // Measured in 64 bits: a body near 4 GiB must not wrap into a short frame.
-    const std::uint64_t payload_len =
-        spec.codec != nullptr ? spec.codec->payload_size(header, request) : request_payload_size(header, 0);
+    // The header section also by itself, to tell its size rule from the body's.
+    const std::uint64_t header_len = request_payload_size(header, 0);
+    const std::uint64_t payload_len = spec.codec != nullptr ? spec.codec->payload_size(header, request) : header_len;
 
     const std::uint64_t id = new_request_id(NODE_NUMBER);
     std::optional<Frame> frame = new_frame(payload_len, FRAME_REMOTE_CALL, id);
     if (!frame) return ReplySlot::Taken{Status::failure(REQUEST_TOO_LARGE_TEXT), nullptr};
-    write_payload(spec, header, request, *frame);
+    write_payload(spec, header, header_len, request, *frame);
 
     return exchange_frame(std::move(*frame), id, spec.reply_kind != nullptr ? spec.reply_kind() : nullptr);
 }
